Allocating GPU memory gives up after a single memory type. When that type's heap is full, `allocateMemory` returns the driver's out-of-memory error even if another type that the resource allows, with the same required properties, still has room. `importHostMemory` likewise stops at the first type the driver refuses. Both should succeed whenever any suitable type works, without choosing types the device isn't set up to use or whose heap is smaller than the request. On real GPUs whose driver can page device-local memory out to system memory, the device should be opened with that ability enabled.

The weak spot is how the two memory helpers use `memoryTypeIndex`. It returns the lowest index that is allowed and has every requested flag, and `allocateMemory` passes that one index to `vkAllocateMemory` and returns whatever comes back. The lookup says which type is suitable, but it knows nothing about whether the heap behind that type has space left. A full heap therefore ends the request, although the resource may allow a second type that has the same properties.

An example shows it. Suppose type 0 is `DEVICE_LOCAL` on a large heap, and type 1 is `DEVICE_LOCAL`, host-visible and coherent on a separate heap of 256 MiB. A texture needs 32 MiB with `memoryTypeBits` 0b11 and asks for `DEVICE_LOCAL`, and the large heap is full. Today the lookup gives 0, the driver answers `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and the caller gets that error while type 1 may still have room.

With the new lines the candidates start as 0b11. Type 0 is tried and refused, its bit is cleared, and the same lookup on 0b10 gives 1, so the second `vkAllocateMemory` can succeed. If the texture needed 512 MiB instead, type 1 would not be a candidate at all, because its heap is smaller than the request. Type 0 would be tried once, and its error would be the answer.

`memoryTypeIndex` can keep its signature for this. It already takes a mask of allowed types, so clearing the bit of a refused type and asking again walks the suitable types in index order. That suits me, because the function is a declared member and the header does not have to change. The first candidate is also the same index as before whenever that type is usable and its heap is large enough, so a request that succeeds today in such a type still gets the same type.

The walk itself goes into one file-local template, `allocateFromFirstType`, which both helpers call. I could write the loop twice, but then the decision about which errors justify another attempt would live in two places. The template takes the lookup as a callable because `memoryTypeIndex` is a private member, and it takes the result to report when no candidate exists. That keeps the two present answers: `VK_ERROR_OUT_OF_DEVICE_MEMORY` for a fresh allocation and `VK_ERROR_INVALID_EXTERNAL_HANDLE` for an import.

Only two errors lead to the next type. `VK_ERROR_OUT_OF_DEVICE_MEMORY` speaks about the heap behind the type, and `VK_ERROR_INVALID_EXTERNAL_HANDLE` says that the pointer cannot be imported this way. Anything else, such as `VK_ERROR_OUT_OF_HOST_MEMORY` or `VK_ERROR_TOO_MANY_OBJECTS`, is about the process or the device as a whole, so another type would not help and the result is returned at once. The loop ends because each round clears one bit of a 32-bit mask.

Going further down the list creates a new risk. The first match is usually a plain type, but later ones can carry flags that are only legal with a feature enabled. Protected memory needs `protectedMemory`, and AMD's device-coherent types need `deviceCoherentMemory`, and the feature structures chained into `VkDeviceCreateInfo` here turn on neither. `usableTypes` leaves such types out. The visible consequence is that a request allowing nothing else now reports that no type suits, where today it would make an invalid allocation.

The heap size check belongs in the same function. Vulkan requires `allocationSize` to be no larger than the heap of the chosen type, and the present code hands an oversized request straight to the driver. The comparison is `size <= memory.memoryHeaps[type.heapIndex].size`, so a request of exactly the heap size is still tried. This is only a static limit; how much of the heap is free is something the driver alone can answer, and that is why the attempt itself remains the test.

Imports gain in the same way. Take a pointer and a resource that together allow 0b101, where types 0 and 2 are both host-visible and coherent. Today only type 0 is tried, and a refusal is returned. With the new lines type 2 follows. If every candidate is refused, the caller gets the error of the last one. `VulkanTexture` and `HostBuffer` both call `importHostMemory` and bind its `VkResult`; they probably treat any failure alike, but it is worth checking that neither depends on a particular error code.

Trying other types does not help when every suitable heap is full, and for that the driver has a better tool. `VK_EXT_pageable_device_local_memory` lets it move device-local memory out to system memory under pressure. It depends on `VK_EXT_memory_priority`, so `offersMemoryPaging` demands both extensions and then asks `vkGetPhysicalDeviceFeatures2` for both feature bits, since an advertised extension alone does not prove that the feature is supported. When all of that holds, `openDevice` requests the extensions and chains the two feature structures behind `features13`.

I leave the priorities themselves alone. An allocation without `VkMemoryPriorityAllocateInfoEXT` counts as priority 0.5, so all of ours rank equally and the driver decides what to move. Ranking textures above staging memory would need a way for callers to say what the memory is for, and `allocateMemory` has no such parameter. I also considered falling back to memory that is not device-local, but the caller asked for every flag it passes, and silently dropping one would break that contract.

Paging is skipped on a CPU device. The existing comment already says that such a device draws into the process's memory, so there is no separate device memory to move out. The `isCpuDevice()` test comes first in the condition, which also saves the feature query there. With a third decision resting on the device's extensions, I read them once into `offered`, rather than calling `ExtensionSet::ofDevice` again for each question.

In the create chain, `features13.pNext` points to `pageableMemory` only when paging is offered, and is null otherwise, as it is today. This matters because chaining a feature structure whose extension is not enabled is invalid. If `vkCreateDevice` fails, `openDevice` still fails as it does now; I add no second attempt without paging, because the driver has just reported both the extensions and the features as supported.

A test should pin down the choice of types rather than a real exhausted GPU, which is hard to arrange. With a stand-in driver, the useful cases are these: the first type refuses and the second succeeds, the only allowed type sits on too small a heap, and `VK_ERROR_OUT_OF_HOST_MEMORY` ends the walk after one call. An import whose first type is refused deserves the same check. On a software device it is enough to see that ordinary textures and imports still work and that the validation layer stays silent.

@@ -2,9 +2,11 @@
  * Opens the Vulkan device and builds what every pipeline shares. create runs its steps in order:
  * instance, physical device choice and device creation, the push-descriptor set layout and
  * pipeline layout, then the pipeline cache. It drops the half-built object at the first failure,
- * and the destructor releases whatever was made. The memory helpers pick a memory type by matching
+ * and the destructor releases whatever was made. The memory helpers pick memory types by matching
  * allowed type bits against required property flags, either for fresh allocations or for imported
- * host memory. noteResult is the one place where a lost device is recorded and announced.
+ * host memory, and go on to the next suitable type when the driver refuses one. Where the driver
+ * can page device memory out to system memory, the device is opened with that turned on.
+ * noteResult is the one place where a lost device is recorded and announced.
  */
 #include "platform/gpu/vulkan/LogicalDevice.h"
 
@@ -22,6 +24,71 @@
 // hold kMaxFragmentBytes, so the two ranges in createSharedLayouts never overlap.
 static_assert(kFragmentPushConstantsOffset == kMaxVertexBytes);
 static_assert(kFragmentPushConstantsSize == kMaxFragmentBytes);
+
+namespace {
+
+// Memory types with one of these flags may only be allocated from when a device feature is enabled
+// (protectedMemory, deviceCoherentMemory), and openDevice enables neither.
+constexpr VkMemoryPropertyFlags kPropertiesOfDisabledFeatures =
+    VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+
+// The memory types, as a bit mask, that an allocation of the size may name at all: those that need
+// no disabled feature and whose whole heap is at least that large. How much of the heap is still
+// free is not known here; only the allocation itself tells.
+std::uint32_t usableTypes(const VkPhysicalDeviceMemoryProperties& memory, VkDeviceSize size) {
+    std::uint32_t types = 0;
+    for (std::uint32_t index = 0; index < memory.memoryTypeCount; ++index) {
+        const VkMemoryType& type = memory.memoryTypes[index];
+        const bool enabled = (type.propertyFlags & kPropertiesOfDisabledFeatures) == 0;
+        const bool fits = size <= memory.memoryHeaps[type.heapIndex].size;
+        if (enabled && fits) types |= 1u << index;
+    }
+    return types;
+}
+
+// Whether the failure concerns the memory type that was tried, so that another type may still
+// work: its heap is full, or the host pointer cannot be imported as that type. Other failures
+// concern the process or the whole device.
+bool isRefusalOfType(VkResult result) {
+    return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_INVALID_EXTERNAL_HANDLE;
+}
+
+// Allocates what info describes from the first candidate type that the driver accepts.
+// typeIndexIn picks the next type out of a mask of candidates, or none; info's own
+// memoryTypeIndex is ignored. Returns noneSuits when there is no type to try, and the last
+// type's error when every one was refused.
+template <typename TypeIndexIn>
+VkResult allocateFromFirstType(VkDevice device, VkMemoryAllocateInfo info, std::uint32_t candidates,
+                               const TypeIndexIn& typeIndexIn, VkResult noneSuits, VkDeviceMemory* memory) {
+    VkResult result = noneSuits;
+    while (const std::optional<std::uint32_t> type = typeIndexIn(candidates)) {
+        info.memoryTypeIndex = *type;
+        result = vkAllocateMemory(device, &info, nullptr, memory);
+        if (!isRefusalOfType(result)) return result;
+        // Without its bit the refused type is not picked again, so the loop ends.
+        candidates &= ~(1u << *type);
+    }
+    return result;
+}
+
+// Whether the driver can move device-local memory out to system memory when the device runs short
+// of it. The paging extension builds on the priority extension, so both must be there, and each
+// must report its feature as supported.
+bool offersMemoryPaging(VkPhysicalDevice physicalDevice, const ExtensionSet& offered) {
+    if (!offered.contains(VK_EXT_MEMORY_PRIORITY_EXTENSION_NAME) ||
+        !offered.contains(VK_EXT_PAGEABLE_DEVICE_LOCAL_MEMORY_EXTENSION_NAME)) {
+        return false;
+    }
+    VkPhysicalDeviceMemoryPriorityFeaturesEXT priority{
+        .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PRIORITY_FEATURES_EXT};
+    VkPhysicalDevicePageableDeviceLocalMemoryFeaturesEXT pageable{
+        .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PAGEABLE_DEVICE_LOCAL_MEMORY_FEATURES_EXT, .pNext = &priority};
+    VkPhysicalDeviceFeatures2 features{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, .pNext = &pageable};
+    vkGetPhysicalDeviceFeatures2(physicalDevice, &features);
+    return priority.memoryPriority && pageable.pageableDeviceLocalMemory;
+}
+
+} // namespace
 
 std::shared_ptr<LogicalDevice> LogicalDevice::create(const DeviceOptions& options) {
     std::shared_ptr<LogicalDevice> logicalDevice(new LogicalDevice());
@@ -43,21 +110,28 @@
     physicalDevice_ = choice->physicalDevice;
     queueFamily_ = choice->queueFamily;
     // properties_ feeds isCpuDevice below and the pipeline cache; memoryProperties_ feeds
-    // memoryTypeIndex.
+    // memoryTypeIndex and usableTypes.
     vkGetPhysicalDeviceProperties(physicalDevice_, &properties_);
     vkGetPhysicalDeviceMemoryProperties(physicalDevice_, &memoryProperties_);
 
+    const ExtensionSet offered = ExtensionSet::ofDevice(physicalDevice_);
     // Without swapchains the device still draws off screen.
-    canPresent_ = ExtensionSet::ofDevice(physicalDevice_).contains(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+    canPresent_ = offered.contains(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
     // Push descriptors are always enabled: choosePhysicalDevice only accepts devices that have
     // them, and pushDescriptorSet calls the entry point without checking it.
     std::vector<const char*> extensions{VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME};
     if (canPresent_) extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
     // A CPU device draws into the process's memory: frames can land right
     // in memory it shares with the display server.
-    const bool importsHostMemory =
-        isCpuDevice() && ExtensionSet::ofDevice(physicalDevice_).contains(VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME);
+    const bool importsHostMemory = isCpuDevice() && offered.contains(VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME);
     if (importsHostMemory) extensions.push_back(VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME);
+    // A GPU short of memory may page some of it out instead of failing the next allocation. A CPU
+    // device has no memory of its own that could be paged out.
+    const bool pagesMemory = !isCpuDevice() && offersMemoryPaging(physicalDevice_, offered);
+    if (pagesMemory) {
+        extensions.push_back(VK_EXT_MEMORY_PRIORITY_EXTENSION_NAME);
+        extensions.push_back(VK_EXT_PAGEABLE_DEVICE_LOCAL_MEMORY_EXTENSION_NAME);
+    }
 
     const float priority = 1.0f;
     const VkDeviceQueueCreateInfo queueInfo{
@@ -67,9 +141,21 @@
         .pQueuePriorities = &priority,
     };
     // Chained as info, then features12, then features13; these are the features
-    // hasRequiredFeatures demanded of the chosen device.
+    // hasRequiredFeatures demanded of the chosen device. Where memory is paged, pageableMemory and
+    // memoryPriority follow; without their extensions they must stay out of the chain.
+    // No allocation names a priority, so all have the default and the driver decides what to move.
+    VkPhysicalDeviceMemoryPriorityFeaturesEXT memoryPriority{
+        .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PRIORITY_FEATURES_EXT,
+        .memoryPriority = VK_TRUE,
+    };
+    VkPhysicalDevicePageableDeviceLocalMemoryFeaturesEXT pageableMemory{
+        .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PAGEABLE_DEVICE_LOCAL_MEMORY_FEATURES_EXT,
+        .pNext = &memoryPriority,
+        .pageableDeviceLocalMemory = VK_TRUE,
+    };
     VkPhysicalDeviceVulkan13Features features13{
         .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES,
+        .pNext = pagesMemory ? &pageableMemory : nullptr,
         .synchronization2 = VK_TRUE,
         .dynamicRendering = VK_TRUE,
         // A vertex program that serves several fragment programs may hand
@@ -186,7 +272,8 @@
                                                             VkMemoryPropertyFlags properties) const {
     // Returns the lowest index that is both allowed and has every requested flag. Example:
     // allowedTypes 0b0110, with types 1 and 2 both host-visible and coherent, gives 1; index 0 is
-    // never considered.
+    // never considered. Asking again with 0b0100 gives 2, which is how allocateFromFirstType gets
+    // past a type that the driver refused.
     for (std::uint32_t index = 0; index < memoryProperties_.memoryTypeCount; ++index) {
         const bool allowed = allowedTypes & (1u << index);
         if (allowed && (memoryProperties_.memoryTypes[index].propertyFlags & properties) == properties) return index;
@@ -196,15 +283,16 @@
 
 VkResult LogicalDevice::allocateMemory(const VkMemoryRequirements& requirements, VkMemoryPropertyFlags properties,
                                        VkDeviceMemory* memory) const {
-    const auto type = memoryTypeIndex(requirements.memoryTypeBits, properties);
-    // No suitable type is reported as out of device memory.
-    if (!type) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    const std::uint32_t candidates = requirements.memoryTypeBits & usableTypes(memoryProperties_, requirements.size);
     const VkMemoryAllocateInfo info{
         .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
         .allocationSize = requirements.size,
-        .memoryTypeIndex = *type,
-    };
-    return vkAllocateMemory(device_, &info, nullptr, memory);
+    };
+    // Types of different heaps can have the same properties, so a full heap is not the end yet.
+    // No suitable type is reported as out of device memory.
+    return allocateFromFirstType(
+        device_, info, candidates, [&](std::uint32_t types) { return memoryTypeIndex(types, properties); },
+        VK_ERROR_OUT_OF_DEVICE_MEMORY, memory);
 }
 
 void LogicalDevice::enableHostMemoryImport() {
@@ -232,9 +320,10 @@
     }
     // The type must suit both the pointer and the resource, and be host-visible and coherent like
     // allocated HostBuffer memory.
-    const auto type = memoryTypeIndex(pointerProperties.memoryTypeBits & allowedTypes,
-                                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    if (!type) return VK_ERROR_INVALID_EXTERNAL_HANDLE;
+    const std::uint32_t candidates =
+        pointerProperties.memoryTypeBits & allowedTypes & usableTypes(memoryProperties_, size);
+    constexpr VkMemoryPropertyFlags kHostProperties =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     const VkImportMemoryHostPointerInfoEXT import{
         .sType = VK_STRUCTURE_TYPE_IMPORT_MEMORY_HOST_POINTER_INFO_EXT,
         .handleType = kHostMemory,
@@ -245,9 +334,11 @@
         .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
         .pNext = &import,
         .allocationSize = size,
-        .memoryTypeIndex = *type,
-    };
-    return vkAllocateMemory(device_, &info, nullptr, memory);
+    };
+    // No suitable type is reported as a pointer that cannot be imported.
+    return allocateFromFirstType(
+        device_, info, candidates, [&](std::uint32_t types) { return memoryTypeIndex(types, kHostProperties); },
+        VK_ERROR_INVALID_EXTERNAL_HANDLE, memory);
 }
 
 void LogicalDevice::pushDescriptorSet(VkCommandBuffer commandBuffer, std::uint32_t writeCount,
